While a command-line run waits, its event loop wakes every 10 ms even when no channel is busy, so a long listening run burns wake-ups for nothing. Such a wait should be much quieter. A busy channel must still get its 10-ms ticks, starting one tick after it turns busy, so gauges and time-outs keep their pace. A time limit must not end later because the loop is quieter, whatever its length. Port events and signals must still end a wait at once. A condition that no port event announces may be noticed up to about 100 ms later while the channels are idle.

Loop creates one QTimer with an interval of 10 ms and keeps it running from tick.start() until loop.exec() returns. Each timeout calls Timer1Timer(host_), asks done() and compares clock.elapsed() with limitMs. The timer never looks at the channels, so the cost is the same whether eight units are programming or nothing is happening at all.

The idle case is a real one. A listening run waits for o.listenSeconds times 1000 ms with a condition that is always false, and another wait passes -1 and so has no limit. For a 60-second listen with idle channels, the present lines wake the process up to 6000 times, although the comment on TickNeeded in channel/dispatch.h says that only a busy channel has a gauge or a time-out for the tick to move on.

That header also gives the rule for leaving ticks out: a program may do so while TickNeeded is false, and must start them again when a channel turns busy, which Host::onChannelActivity announces. I want Loop to follow that rule. The 10-ms tick currently does three jobs, though: it steps the host, it asks done() and it enforces the limit. Each needs an answer before the tick can slow down.

The simplest design would stop the tick completely while the channels are idle. I decide against it because done() is an arbitrary function from the caller. Most conditions probably change only through port events or host ticks, but nothing in Loop enforces that, and with limitMs at -1 a missed change would hang the run. I therefore slow the tick to 100 ms instead of stopping it. The 60-second idle listen then takes about 600 ticks, and a change that nobody announces is seen at most about 100 ms late.

The slow tick still calls Timer1Timer. With no busy channel it has nothing to move on, and if some path turns a channel busy without an announcement, the next slow tick steps it and switches to the short interval. The order inside the handler stays as it is, with Timer1Timer before done(), so that a time-out settled by the tick counts at once.

The interval has to be chosen in four places: before the loop starts, after each tick, after each port event and on channel activity. One small helper that compares TickNeeded(host) with the current interval serves all four. It must call setInterval only when the value differs, because setting the interval of an active QTimer restarts its wait. Without that check, port events arriving every 5 ms during a transfer would keep pushing the 10-ms tick away, and the time-outs of the other channels would stop counting.

When a channel turns busy 40 ms into a slow interval, the helper changes 100 to 10 and the wait starts afresh, so the first tick of the operation comes 10 ms later and not after the remaining 60 ms. This matches what the comment on onChannelActivity promises about the first tick of an operation.

Loop has to take over onChannelActivity for this, and something else may already be installed there. I move the existing handler into a local variable, call it first from the new lambda, and move it back once exec() returns. Installing a handler in the constructor would look tidier, but Pump has no destructor that could remove it, and a Host that outlives the Pump would then call through a dangling reference. Limiting the hook to the loop is also how afterPortEvent_ already works, since its lambda refers to locals of the same frame.

The limit needs a timer of its own. If it stayed in the tick handler, a limit could be passed by up to 100 ms on idle channels. A single-shot timer of type Qt::PreciseTimer ends the wait independently of the tick. With limitMs at 505, the present loop quits at the first tick at or past 505 ms, nominally at 510 ms; with its own timer it quits at about 505 ms. A negative limit simply never starts this timer.

Two ranges need care. The caller's limit is a qint64 but QTimer takes an int, so a listen of 30 days, 2592000000 ms, does not fit. The timer then waits INT_MAX ms, sees that clock.elapsed() is still below limitMs and starts again for the 444516353 ms that are left. At the other end, a limit of 0 or 5 ms lasts until the first 10-ms tick today, which gives pending input a chance to be delivered. I keep that by never arming the timer for less than kBusyTickMs.

Signals are not affected. The QSocketNotifier connection asks stop() when it is activated and does not depend on the tick, so an interruption ends an idle wait as fast as before. Port events also keep asking done() directly after their own handlers. The comments that describe a fixed 10-ms tick and a limit checked by it become false and have to change with the code.

Tests should pin down that an idle wait with a limit of 500 ms returns no earlier than 500 ms and well before the next slow tick could matter, and that a limit of 0 still returns. A channel turned busy during an idle wait should have its TimeoutTicks counted at the 10-ms pace. A handler set on onChannelActivity before the wait should be called during it and still be installed afterwards. Finally, a condition that becomes true without a port event, on idle channels and with no limit, should still end the wait.

@@ -2,14 +2,18 @@
  * Runs the Qt event loop of a command-line run until a caller's condition holds, a signal arrives
  * or a time limit passes. The constructor wraps every port's received, receive-error and hang-up
  * callbacks so that each one then calls afterPortEvent_. Loop sets that member to a check of
- * done() only while it runs and clears it afterwards. Each 10-ms tick of Loop steps the host's
- * timer and checks done() and the limit; the signal notifier asks stop().
+ * done() only while it runs and clears it afterwards. Each tick of Loop steps the host's timer and
+ * checks done(): every 10 ms while a channel is busy, every 100 ms while none is. The time limit
+ * has a timer of its own; the signal notifier asks stop().
  */
 #include "cli/cli_pump.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "channel/dispatch.h"
 #include "host/host.h"
@@ -18,6 +22,25 @@
 namespace vexlon::cli {
 
 namespace {
+
+// The tick that gauges and time-outs of busy channels are counted in.
+constexpr int kBusyTickMs = 10;
+// The tick while no channel is busy: it only asks done() again, for a change that no port event
+// announces.
+constexpr int kIdleTickMs = 100;
+
+// Gives the tick the interval the channels need now. An interval that is right already is left
+// alone: setting it restarts the wait, and steady port events would hold the tick off for good.
+void SetPace(QTimer& tick, const Host& host) {
+    const int ms = TickNeeded(host) ? kBusyTickMs : kIdleTickMs;
+    if (tick.interval() != ms) tick.setInterval(ms);
+}
+
+// Starts the limit's timer for the time left. QTimer takes an int, so a longer time is waited out
+// in parts; a time below one busy tick is rounded up to it, so that the loop gets to run.
+void ArmLimit(QTimer& limit, qint64 leftMs) {
+    limit.start(static_cast<int>(std::clamp<qint64>(leftMs, kBusyTickMs, INT_MAX)));
+}
 
 // Calls after() behind every event a port delivers (bytes, receive error, hang-up).
 void WatchPorts(std::array<QtSerialPort, kMaxChannels>& ports, std::function<void()>& after) {
@@ -88,12 +111,24 @@
     clock.start();
     QEventLoop loop;
     QTimer tick;
-    tick.setInterval(10);
-    // Timer1Timer runs before done() is asked, so a timeout it settles counts at once. With
-    // limitMs 500 the loop quits at the first tick at or past 500 ms, up to one tick late.
+    // Timer1Timer runs before done() is asked, so a timeout it settles counts at once. It may
+    // also have ended the last busy channel, so the pace is chosen after it.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         Timer1Timer(host_);
-        if (done() || (limitMs >= 0 && clock.elapsed() >= limitMs)) loop.quit();
+        SetPace(tick, host_);
+        if (done()) loop.quit();
+    });
+    // The limit does not wait for a tick, which may be a slow one. A timer that ends before the
+    // limit has passed (a part of a very long one) is started again for the rest.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0)
+            loop.quit();
+        else
+            ArmLimit(limit, leftMs);
     });
     // Without a notifier, stop() is never asked inside the loop, and only done() or the limit ends
     // it.
@@ -101,14 +136,25 @@
         QObject::connect(n, &QSocketNotifier::activated, &loop, [&] {
             if (stop()) loop.quit();
         });
-    // The lambda holds references to this frame's loop and done, so it is cleared once exec()
-    // returns, and later port events do nothing.
+    // The lambda holds references to this frame's loop, tick and done, so it is cleared once
+    // exec() returns, and later port events do nothing.
     afterPortEvent_ = [&] {
+        SetPace(tick, host_);
         if (done()) loop.quit();
     };
+    // A channel that turns busy gets its first tick 10 ms later, not at the end of a slow one. A
+    // handler the host already had still runs first, and is put back after the loop.
+    std::function<void()> activity = std::move(host_.onChannelActivity);
+    host_.onChannelActivity = [&] {
+        if (activity) activity();
+        SetPace(tick, host_);
+    };
+    SetPace(tick, host_);
     tick.start();
+    if (limitMs >= 0) ArmLimit(limit, limitMs);
     loop.exec();
     afterPortEvent_ = nullptr;
+    host_.onChannelActivity = std::move(activity);
 }
 
 }  // namespace vexlon::cli
